When `stop_until_done` cannot start a run, it still sends its signal, and the invalid pid makes that signal go to every process the user may signal. The run that never existed is then counted as a stop. Signal only a run that actually started, report a failed start as a test failure, and end the rounds without counting a run that neither completed nor ended by the signal.

The loop in `stop_until_done` passes the result of `start` straight to `::kill`. The check `pid <= 0` in `wait_for` suggests that `start` probably returns -1 when the spawn fails. For `wait_for` that value is harmless, but for `::kill` a pid of -1 is a valid argument that means every process the caller has permission to signal. On a machine that is short of processes or memory, a failed spawn in the SIGKILL rounds could therefore take down the user's shell, the test driver and unrelated jobs.

The present loop then makes this worse. Take `pid` = -1 and `signal` = 9 in round 0. The broadcast goes out, `wait_for` returns -1, `EXPECT_EQ` compares -1 with 137 and fails, and `stopped` still becomes 1. The loop continues, so a spawn that keeps failing repeats the broadcast up to 40 times. With the new lines the same input sends nothing: `stop_and_wait` records a failure and returns -1, the existing expectation fails as before, and the function returns 0 stops.

I put the guard into a small helper next to `wait_for`, because signalling a child and collecting its status belong together and the pid check protects both steps there. Having `wait_for` reject the pid is not enough, since it is called after the signal has been sent. The helper uses `ADD_FAILURE` rather than a fatal assertion, because fatal gtest assertions need a function that returns void, and both functions here return an int. I leave the result of `::kill` unchecked. The child has not been waited for yet, so its pid cannot have been reused, and a child that has already exited is an ordinary case that `wait_for` reports as status 0.

The count has the same flaw for a run that starts but fails by itself. If a run exits with status 1 while `signal` is SIGTERM, the expected value is 143. The present lines report the mismatch, add the run to `stopped` and go on to the next round. That run was not stopped by anything, and the next one would probably fail in the same way, which only repeats the report. The new lines keep the expectation and its message and then return the number of real stops so far. A caller that checks for at least one stop can then no longer be satisfied by a run that never started.

The normal paths keep their results. Status 0 still returns the count, status 137 after SIGKILL still increments it, and the limit of 40 rounds and the sleep before each later signal stay as they are. The test that already uses this loop covers those paths. I add no test for the failed spawn, because a regression in such a test would send a real signal to the developer's whole session. The comment above the loop has to mention the early end, since 40 stops and completion are no longer the only ways out.

@@ -58,6 +58,18 @@
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   // For example, SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends `signal` to a run begun by start and returns its status as wait_for does. A run that never
+// started gets no signal: kill takes the pid -1 as every process this user may signal.
+int stop_and_wait(pid_t pid, int signal) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "the run to be stopped by signal " << signal << " did not start";
+    return -1;
+  }
+  // The child has not been waited for, so the pid is still its own even if it has ended already.
+  ::kill(pid, signal);
+  return wait_for(pid);
 }
 
 // Each test gets a scratch folder holding an input file of squares; run spawns the program and
@@ -129,18 +141,21 @@
   // zero. For example, whole = 800 ms gives span = 600, and each sleep is 1 to 600 ms.
   const auto span = static_cast<std::uint32_t>(std::max<long long>(whole.count() * 3 / 4, 1));
   int stopped = 0;
-  // At most 40 stops. The caller finishes the run itself if all 40 were needed.
+  // At most 40 stops. The caller finishes the run itself if all 40 were needed. A run that neither
+  // completes nor ends by `signal` fails the test and ends the rounds.
   for (int round = 0; round < 40; ++round) {
     const pid_t pid = start(args, t.folder.file_path("err"));
     // The first stop comes at once, before the run can be over however fast the machine.
     if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % span));
-    ::kill(pid, signal);
+    const int status = stop_and_wait(pid, signal);
     // Status 0 means the run completed before the signal could stop it.
-    const int status = wait_for(pid);
     if (status == 0) return stopped;
     // A stopped run must end by that signal. SIGINT (2) gives 130, the same as the CLI's own
     // cancel status.
     EXPECT_EQ(status, 128 + signal) << read_file(t.folder.file_path("err"));
+    // Any other end is not a stop and must not be counted as one. The next rounds would most
+    // likely only repeat the failure.
+    if (status != 128 + signal) return stopped;
     ++stopped;
   }
   return stopped;
